The gallery never pictures the property sheet with its Apply button available, nor the wizard on its middle page, where both Back and Next work. Picture both states in English and Russian, and check that those buttons are enabled, so that mistakes there can be noticed.

The tabbed sheet hook saves a picture of the first page, switches to page 1, saves sheet_tabbed_page2.png and clicks Cancel. No page reports a change in between, so Apply is probably grey in both pictures. The wizard hook saves wizard_first.png and then calls SetActivePage(2), so the page at index 1 is never shown. That page is the only one with a neighbour on each side, which makes it the natural place to see Back and Next working together.

For the sheet, I call SetModified on the colors page, because that is how a real page makes Apply available. Enabling the button directly would only picture a state that I had forced. I do this after sheet_tabbed_page2.png is saved. If general were marked before the first picture, Apply would also change in the two existing pictures. Cancel still closes the sheet, so the IDCANCEL expectation holds.

For the wizard, I stop at index 1 between the two existing pictures and set PSWIZB_BACK and PSWIZB_NEXT explicitly, as a program's page normally does when it becomes active. This way the picture does not depend on whichever buttons the sheet enables by default. The last page should look as it does today, because its finish button replaces Back and Next; the saved picture is still worth a look to confirm that.

A saved picture only proves that the file was written, so each new state also needs a check. After colors.SetModified(), the control ID_APPLY_NOW must exist and be enabled. In the wizard, SetActivePage(1) must succeed, GetActivePage must return middle, and both ID_WIZBACK and ID_WIZNEXT must be enabled. Today the wizard hook goes straight from the first page to index 2; with the change it passes through index 1 and also leaves wizard_middle.png. I use EXPECT rather than ASSERT, because an early return from the hook would skip the Cancel click and leave the modal loop running.

@@ -181,6 +181,12 @@
       EXPECT_TRUE(Picture(dlg).save(QString::fromStdString(ShotPath(ru, "sheet_tabbed.png").string())));
       sheet.SetActivePage(1);
       EXPECT_TRUE(Picture(dlg).save(QString::fromStdString(ShotPath(ru, "sheet_tabbed_page2.png").string())));
+      // A page with changes makes Apply available. This comes last so that the pictures above show
+      // the sheet without changes.
+      colors.SetModified();
+      CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+      EXPECT_TRUE(apply != nullptr && apply->IsWindowEnabled());
+      EXPECT_TRUE(Picture(dlg).save(QString::fromStdString(ShotPath(ru, "sheet_tabbed_modified.png").string())));
       QmClickButton(GetDlgItem(dlg, IDCANCEL));
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -196,6 +202,16 @@
     QmSetModalHook([&](HWND dlg) {
       start.CheckRadioButton(IDC_WIZ_PICTURE, IDC_WIZ_BLANK, IDC_WIZ_PICTURE);
       EXPECT_TRUE(Picture(dlg).save(QString::fromStdString(ShotPath(ru, "wizard_first.png").string())));
+      // The middle page, index 1, has a page on each side, so it is pictured with both Back and
+      // Next enabled.
+      EXPECT_TRUE(wiz.SetActivePage(1));
+      EXPECT_EQ(wiz.GetActivePage(), &middle);
+      wiz.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+      for (const UINT id : {ID_WIZBACK, ID_WIZNEXT}) {
+        CWnd* button = wiz.GetDlgItem(id);
+        EXPECT_TRUE(button != nullptr && button->IsWindowEnabled()) << "button " << id;
+      }
+      EXPECT_TRUE(Picture(dlg).save(QString::fromStdString(ShotPath(ru, "wizard_middle.png").string())));
       // Moves to the last page, index 2, and replaces the wizard's buttons with a finish button
       // using the loaded text.
       wiz.SetActivePage(2);
